Restoring several accounts in one go handles them one after another, and an earlier account can change what happens to a later one. The question asked beforehand ignores this. When one account moves to another file base, a later account may write over the file it leaves behind, and the user is not asked. Also, an account named twice is restored twice, and the second pass replaces the kept copy of the old data with the restored data. The plan should foresee what the restore will write over. A repeated name should be restored and asked about once, yet still be reported as done for each mention.

PlanRestore exists so that the user can be asked before existing data is replaced, and the comment at the top of the file promises that the question matches what RestoreAccounts does. Both functions call Prepare for each name, so they look equivalent. They differ in one respect: RestoreAccounts calls PutBlock on lists.live after each account it writes, while PlanRestore keeps a const Lists and prepares every name against the list as it was read from disk.

That difference matters because Prepare chooses the target file from the live list. FreeBase returns the base from the backup unless another live account uses it, in which case the account gets a new base. Once an earlier account has been put into the list with a different base, its old base is free, and a later account can take it. The plan does not see that step.

Take a live list holding only A with base Xct1, and a file Xct1.dat in the program folder. The backup holds A with base Xct2 and B with base Xct1, there is no Xct2.dat in the program folder, and the names are A and B. Under the present lines the plan gives A the target Xct2.dat, which does not exist, so replaces is false. For B it still finds Xct1 in use by A, so B is given a new base, whose file presumably does not exist either, and replaces is false again.

RestoreAccounts then does something else with the same input. It writes A to Xct2.dat and puts A's block, now with Xct2, into the live list. When B's turn comes, Xct1 is free, so B's target is Xct1.dat, which exists. That file is kept beside itself and written over, although the plan marked neither account as replacing anything. With the new lines the plan also records A's move, so B is prepared with the target Xct1.dat and its replaces is true.

The second problem has the same root, namely that accounts in one restore affect each other. If names holds the same account twice, the present loop runs KeepBeforeRestore and WriteAccountFile both times. The first pass copies the user's old file to KeptPath and writes the backup bytes. The second pass copies the file that has just been restored to the same KeptPath, so the only copy of the old data is gone.

With values: Xct1.dat holds content P, the backup file holds content Q, and the names are A and A. Today the first pass leaves P in the kept file and Q in Xct1.dat, and the second pass leaves Q in both. With the new lines the second mention writes nothing, so the kept file still holds P and Xct1.dat holds Q. The command line passes options->names directly to RestoreAccounts, so a name typed twice can probably reach this loop.

I put the shared state into one class, RestoreRun, which owns the lists, prepares one account at a time, and takes each account into the live list through Take. RestoreAccounts calls Take after its write succeeds, and PlanRestore calls it when the preparation has no refusal. The rule for how one account affects the next then stands in a single place. The plan assumes that the writes will succeed, which is the only sensible assumption before any of them is tried.

A smaller alternative is to call PutBlock in the PlanRestore loop as well. That would correct the first problem, but the rule would be written twice, and the repeated names would need their own bookkeeping in both loops. Removing duplicates from names at the start is also tempting, but it would change how many entries done has and how often Step is called. The dialog advances a gauge from that callback, so one step per name has to remain.

To recognise a repeated account I use the position of its block in the backup list instead of comparing names. FindBlock ignores ASCII letter case, so "a" and "A" lead to the same block and therefore to the same account. A set of name strings would need its own case folding, which could drift away from the rule in FindBlock. The map from that position to the RestoreCandidate also provides the name and backup time for the later mention without reading the file again.

Only accounts that were taken count as repeated. If an account is refused, or its file cannot be written, it is not in the map, so a second mention tries it again and reports its own error, as it does today. That is safe for the kept copy, because a failed WriteAccountFile leaves the destination as it was, and a second keep would copy the same old data.

For a repeated mention the candidate has replaces set to false, because the old file is replaced by the first mention and nothing more is written. The plan still has one candidate per name, so a caller that walks plan.accounts beside its names keeps working. The question includes only candidates that replace something, so the account is named in it once. In RestoreAccounts the repeated name is still appended to done.

The flag changed is no longer needed, because the run has taken at least one account exactly when something was written. Changed() reports that, and the live list is still kept and written once at the end. Moving the keep and the write into WriteAccount lets the loop skip both with one condition. It preserves the rule that the new bytes are not written when the old file could not be kept.

Memory use should stay about the same. Each Prepared, with the whole backup file in bytes, still lives for one pass of the loop, and the run stores only the candidate of each account it has taken. Planning now changes the run's own copy of the live list, but that copy is in memory, and PlanRestore still writes nothing to disk.

A test should build the A and B case above, check that the plan marks B as replacing and not A, and then confirm that RestoreAccounts writes Xct1.dat and keeps its old bytes. A second test should restore an account named as "a" and "A", then check that the kept file holds the bytes from before the restore, that done has two entries, and that the step callback runs once for each name and once more at the end. A plan for those two names should give two candidates, with only the first one replacing.

@@ -3,10 +3,15 @@
  * everything. Each named account is then prepared: its backup file is read into memory and loaded
  * as a Register to check that it is whole. Only then is the live file kept beside itself and
  * replaced with those same bytes, and its block put into the live list. That list is kept and
- * written once, at the end. PlanRestore runs the same preparation with no writes, so the question
- * asked beforehand matches what RestoreAccounts does.
+ * written once, at the end.
+ *
+ * The accounts of one restore affect each other: one that moves to another file base frees its old
+ * one for those after it. PlanRestore and RestoreAccounts therefore both go through a RestoreRun,
+ * which carries the live list from account to account. The plan writes nothing and takes every
+ * write to succeed, so the question asked beforehand matches what RestoreAccounts does.
  */
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "core/backup/backup.h"
@@ -60,25 +65,67 @@
 // One account made ready: its backup file read and found whole.
 struct Prepared {
   RestoreCandidate candidate;
-  QStringList block;  // from the backup, with the live file base
+  int from = -1;          // the first line of its block in the backup list
+  bool repeated = false;  // taken earlier in the same run, so nothing is left to write
+  QStringList block;      // from the backup, with the live file base
   QString target;
   QByteArray bytes;
 };
 
-Prepared Prepare(const QString& program_folder, const QString& backup_folder, const Lists& lists,
-                 const QString& name) {
+// One restore, planned or carried out. The accounts come in the order named, and each is made
+// ready against the live list as the accounts before it leave it.
+class RestoreRun {
+ public:
+  RestoreRun(const QString& program_folder, const QString& backup_folder)
+      : program_folder_(program_folder),
+        backup_folder_(backup_folder),
+        lists_(ReadLists(program_folder, backup_folder)) {}
+
+  // Why nothing can be restored at all; empty when both lists were read.
+  const QString& Refusal() const { return lists_.refusal; }
+  // The live list with the blocks of the accounts taken so far.
+  const QStringList& LiveList() const { return lists_.live; }
+  bool Changed() const { return !taken_.isEmpty(); }
+
+  Prepared Prepare(const QString& name) const;
+
+  // Counts a prepared account as restored; those after it see its block in the live list.
+  void Take(const Prepared& p) {
+    if (p.repeated) return;
+    PutBlock(lists_.live, p.block);
+    taken_.insert(p.from, p.candidate);
+  }
+
+ private:
+  QString program_folder_;
+  QString backup_folder_;
+  Lists lists_;
+  QHash<int, RestoreCandidate> taken_;  // by Prepared::from
+};
+
+Prepared RestoreRun::Prepare(const QString& name) const {
   Prepared p;
   p.candidate.name = name;
-  const int from = FindBlock(lists.backup, name);
-  if (from < 0) {
+  p.from = FindBlock(lists_.backup, name);
+  if (p.from < 0) {
     p.candidate.refusal = FailedText(name, QStringLiteral("החשבון אינו בגיבוי"));
     return p;
   }
-  p.block = lists.backup.mid(from, kBlockLines);
+  // Accounts are told apart by their block, so a name given again in another letter case is still
+  // the same account.
+  const auto taken = taken_.constFind(p.from);
+  if (taken != taken_.constEnd()) {
+    p.candidate = *taken;
+    // The first mention replaces the old file; this one writes nothing.
+    p.candidate.replaces = false;
+    p.repeated = true;
+    return p;
+  }
+  p.block = lists_.backup.mid(p.from, kBlockLines);
   // The name becomes the backup's own spelling, which can differ in letter case from the one asked
   // for.
   p.candidate.name = p.block[0];
-  const QString source = AccountFilePath(backup_folder, p.block[1]);
+  const QString source = AccountFilePath(backup_folder_, p.block[1]);
   if (source.isEmpty()) {
     p.candidate.refusal = name + QStringLiteral(" שם הקובץ של החשבון בגיבוי אינו תקין ");
     return p;
@@ -104,9 +151,9 @@
   // read.
   p.bytes = *bytes;
   // The base must be free in the live list: when another live account uses it, this account gets a
-  // new base in the program folder.
-  p.block[1] = FreeBase(program_folder, lists.live, FindBlock(lists.live, name), p.block[1]);
-  p.target = AccountFilePath(program_folder, p.block[1]);
+  // new base in the program folder. Accounts taken earlier in the run count with their new bases.
+  p.block[1] = FreeBase(program_folder_, lists_.live, FindBlock(lists_.live, name), p.block[1]);
+  p.target = AccountFilePath(program_folder_, p.block[1]);
   // exists() follows links, so a dangling link counts as replaced only through IsLink.
   p.candidate.replaces = QFileInfo::exists(p.target) || IsLink(p.target);
   return p;
@@ -120,6 +167,13 @@
   return CopyAccountFile(path, KeptPath(path));
 }
 
+// Puts the checked bytes in place of the account's live file, which is kept first. When keeping
+// the old file fails, the new bytes are not written.
+CopyResult WriteAccount(const Prepared& p) {
+  const CopyResult kept = KeepBeforeRestore(p.target);
+  return kept.Done() ? WriteAccountFile(p.target, p.bytes) : kept;
+}
+
 }  // namespace
 
 QString BackupTimeText(const QDateTime& time) {
@@ -130,11 +184,15 @@
 RestorePlan PlanRestore(const QString& program_folder, const QString& backup_folder,
                         const QStringList& names) {
   RestorePlan plan;
-  const Lists lists = ReadLists(program_folder, backup_folder);
-  plan.refusal = lists.refusal;
+  RestoreRun run(program_folder, backup_folder);
+  plan.refusal = run.Refusal();
   if (!plan.refusal.isEmpty()) return plan;
   for (const QString& name : names) {
-    plan.accounts.push_back(Prepare(program_folder, backup_folder, lists, name).candidate);
+    const Prepared p = run.Prepare(name);
+    // Taken as though it were written, so the accounts after it are planned as they will be
+    // restored.
+    if (p.candidate.refusal.isEmpty()) run.Take(p);
+    plan.accounts.push_back(p.candidate);
   }
   return plan;
 }
@@ -155,21 +213,19 @@
 BackupOutcome RestoreAccounts(const QString& program_folder, const QString& backup_folder,
                               const QStringList& names, const BackupStep& step) {
   BackupOutcome outcome;
-  Lists lists = ReadLists(program_folder, backup_folder);
-  if (!lists.refusal.isEmpty()) {
-    Tell(outcome, true, lists.refusal);
+  RestoreRun run(program_folder, backup_folder);
+  if (!run.Refusal().isEmpty()) {
+    Tell(outcome, true, run.Refusal());
     Finish(outcome, kRestoreDone, kRestoreIncomplete);
     return outcome;
   }
 
-  bool changed = false;
   for (const QString& name : names) {
-    Prepared p = Prepare(program_folder, backup_folder, lists, name);
-    CopyResult result;
-    if (p.candidate.refusal.isEmpty()) {
-      // When keeping the old file fails, the new bytes are not written.
-      result = KeepBeforeRestore(p.target);
-      if (result.Done()) result = WriteAccountFile(p.target, p.bytes);
+    Prepared p = run.Prepare(name);
+    // A repeated account is not written again: that would keep the restored file over the copy of
+    // the user's old one.
+    if (p.candidate.refusal.isEmpty() && !p.repeated) {
+      const CopyResult result = WriteAccount(p);
       if (!result.Done()) p.candidate.refusal = FailedText(p.block[0], CopyFailureText(result));
     }
     if (!p.candidate.refusal.isEmpty()) {
@@ -177,8 +233,7 @@
     } else {
       // The block enters the in-memory list only after its file is written, so the list never
       // names a file that failed.
-      PutBlock(lists.live, p.block);
-      changed = true;
+      run.Take(p);
       outcome.done.append(name);
     }
     Step(step);
@@ -186,8 +241,8 @@
   const QString live_list_path = ListPath(program_folder);
   // The live list is also kept before it is written; if either step fails, the accounts stay in
   // done and an error is told.
-  if (changed &&
-      (!KeepBeforeRestore(live_list_path).Done() || !WriteTextLines(live_list_path, lists.live))) {
+  if (run.Changed() && (!KeepBeforeRestore(live_list_path).Done() ||
+                        !WriteTextLines(live_list_path, run.LiveList()))) {
     Tell(outcome, true, live_list_path + QStringLiteral(" כתיבת רשימת החשבונות נכשלה "));
   }
   Step(step);
